The tests do not pin down what CompressFile and DecompressFile write when zlib returns a failure code, although the wrapper promises an output file in that case too. Cover a rejected compression level and an understated length, so that a silently lost or wrong file is noticed.

The assertion after the truncated-file cases checks that `out` does not exist, and its comment says that no failing call leaves an output file behind. That is true of calls that throw, such as the one given a negative length. It is too broad for the wrapper as a whole, because `CompressFile` and `DecompressFile` are documented to write their output whatever code zlib returns. A reader who trusts the comment could make both functions skip the write on a failure code. I want that contract stated by a test, and the comment narrowed to calls that throw.

For compression I use level 10, which zlib rejects with `Z_STREAM_ERROR`. `CompressByteArray` leaves its data unchanged when the library produces nothing after a failure, so the file should hold the length and then the input's bytes uncompressed. For a 100-byte input that means `\x64\x00\x00\x00` followed by the same 100 bytes. `CompressFile` probably goes through `CompressByteArray`, and the documented behaviour of the two gives this content.

For decompression I take a sound file and overwrite its length with 0. The work capacity for 0 bytes is 12, so the call returns `Z_BUF_ERROR` and the output should hold the first 12 bytes of the original, `house spelli`. I prefer this to a damaged stream header, because zlib would then produce nothing, and the documentation does not clearly say whether the unchanged data that gets written includes the length bytes. Checking only that a file exists would be weaker, since an empty file would pass.

These cases belong in a separate test, because the existing one relies on `out` never being created. The new test gives each output whose content it checks a name that no earlier call has written to, so no check can pass on content left by an earlier call. Under the present lines, a wrapper that dropped the output on `Z_BUF_ERROR` would still satisfy the final check on `out`, whereas the new content check fails for it. The wrapper itself needs no change.

@@ -216,6 +216,26 @@
   EXPECT_EQ(wrapper.OriginalSize(), 70000);
 }
 
+TEST(ZlibWrapper, FileOperationsWriteTheirOutputWhateverTheCode) {
+  TempDir dir;
+  const ByteArray sample = SampleBytes(100);
+  const std::string original(sample.begin(), sample.end());
+  WriteBytes(dir.File("in"), original);
+  const std::u16string in = FromUtf8(dir.File("in"));
+  const std::u16string packed = FromUtf8(dir.File("packed"));
+  ZlibWrapper wrapper(ThreadFileSystem());
+  // zlib rejects level 10, so the input's bytes follow the length uncompressed.
+  EXPECT_EQ(wrapper.CompressFile(in, packed, 10), Z_STREAM_ERROR);
+  EXPECT_EQ(ReadBytes(dir.File("packed")), std::string("\x64\x00\x00\x00", 4) + original);
+
+  // A length of 0 before a sound stream leaves room for the first 12 bytes only.
+  ASSERT_EQ(wrapper.CompressFile(in, packed, 9), Z_OK);
+  const std::string stream = ReadBytes(dir.File("packed")).substr(4);
+  WriteBytes(dir.File("packed"), std::string(4, '\0') + stream);
+  EXPECT_EQ(wrapper.DecompressFile(packed, FromUtf8(dir.File("cut"))), Z_BUF_ERROR);
+  EXPECT_EQ(ReadBytes(dir.File("cut")), original.substr(0, 12));
+}
+
 TEST(ZlibWrapper, FileOperationsRejectMissingEmptyAndTruncatedFiles) {
   TempDir dir;
   ZlibWrapper wrapper(ThreadFileSystem());
@@ -238,7 +258,7 @@
   WriteBytes(dir.File("negative"), std::string("\xFF\xFF\xFF\xFF\x78\xDA", 6));
   EXPECT_THROW(wrapper.DecompressFile(FromUtf8(dir.File("negative")), out),
                Error);
-  // No failing call leaves an output file behind.
+  // None of these throwing calls leaves an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
 }
 
